Failure reasons that begin with an abbreviation come out misspelt outside German: "EPUB" turns into "ePUB" and "FB2" into "fB2". Keep such a leading format name as it is written, so that the sentence shown to the user reads correctly. Reasons that begin with an ordinary capitalised word should still start in lower case.

lowerFirst prepares a finished message to stand inside a larger sentence. It returns the message unchanged when it is empty or when the locale name starts with "de". Otherwise it applies toLower() to the character at index 0 and looks at nothing else. That suits an ordinary word, but it damages an abbreviation. The import analysis passes e.message() through this function, and ZipPack::open puts a label such as "EPUB" or "DOCX" into its parse failures, so a message that begins with such a name is probably a real case.

The character at index 1 is enough to tell the two cases apart. An ordinary sentence start has a lower-case letter or a space there, whereas "EPUB", "DOCX" and "FB2" have another capital. I also count a digit, so that a short name like "H1" stays whole. A fixed list of format names would be the alternative, but it would have to follow every new wording in each language. Requiring the whole first word to be in capitals would wrongly reject a form like "PDFs". The check belongs in lowerFirst itself, because callers should not have to know how a message begins.

In English, "EPUB is damaged" currently gives "ePUB is damaged"; with the check it comes back as "EPUB is damaged". "The file is empty" has "h" at index 1, so it still becomes "the file is empty". "A part is missing" has a space there and still becomes "a part is missing". A message of one character has no index 1, so the check must test the size first, and "A" still becomes "a". German returns before the new check and is unaffected.

No signature changes, so callers compile as before, and they get a different string only for messages that begin this way. The header's comment names German as the one exception, so the abbreviation rule needs its own comment beside the code. A test should pin "EPUB is damaged" and "FB2 is damaged" under English, along with an ordinary word, a one-letter first word and a one-character message. It should set the language explicitly, since the catalogue in force is Russian until the first use.

@@ -28,11 +28,26 @@
 
 namespace import_wording {
 
+namespace {
+
+// Whether the message begins with an abbreviation such as EPUB, FB2 or PDF: its first character is
+// a capital and the next one is a capital or a digit. A one-letter word ("A file ...") is followed
+// by a space and does not count.
+bool startsWithAbbreviation(const QString& message) {
+    if (message.size() < 2 || !message.at(0).isUpper()) return false;
+    const QChar second = message.at(1);
+    return second.isUpper() || second.isDigit();
+}
+
+}  // namespace
+
 QString lowerFirst(const QString& message) {
     // The prefix also covers regional names such as de_AT.
     if (message.isEmpty() || L10n::current().localeName().startsWith(QStringLiteral("de"))) {
         return message;
     }
+    // An abbreviation keeps its spelling: "EPUB" must not become "ePUB".
+    if (startsWithAbbreviation(message)) return message;
     QString result = message;
     result[0] = result[0].toLower();
     return result;
